The message shown when a cell rejects a typed text can come out garbled. A long text is cut at a fixed length even in the middle of a character, so an emoji or accented letter at that point is quoted as a broken half. Line breaks and tabs in the typed text are quoted as they are and spread the message over several lines. If the column's format yields no example, the message ends in empty quotes. The message should stay a readable single line with whole characters, and mention an example only when there is one.

The message is built in rejectionMessage(), which first makes shown from typed. When typed.size() is over 40, it takes typed.left(40) and appends the ellipsis U+2026; otherwise it quotes typed unchanged. The result goes between curly quotes, followed in date and number columns by an example in the column's format. The text is a reason meant for the user, so what it quotes has to be recognisable as what was typed.

The first fault is in the cut. QString counts UTF-16 code units, not characters, and left(40) knows nothing of what those units belong to. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one is unit 40 and the low one is unit 41, the cut keeps the first and drops the second. The quoted text then ends in a lone surrogate, which usually appears as a replacement glyph. The same cut can take a combining accent off its letter, which silently quotes a different letter from the one entered.

Take 39 letters "a" followed by U+1F600. The size is 41, so the present line cuts, and shown becomes the 39 letters, the unit 0xD83D on its own, and the ellipsis. What I want is the 39 letters and the ellipsis. With 38 letters, the same emoji and one more letter, the size is again 41, but the cut at 40 falls right after the emoji. That case is already correct and has to give the same result as before.

Stepping back one unit whenever the cut hits a low surrogate would be the smallest remedy. It would repair the emoji but not the letter with a separate accent, which is the same fault from the user's point of view. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it only needs an include. I set its position to 40, and if that is not a boundary I take toPreviousBoundary() as the cut. Going back rather than forward keeps the quoted part at 40 units or fewer, so the limit still holds.

One odd input needs care. A single letter carrying more than 40 combining marks has no boundary between 0 and 40, so the previous boundary is 0 and the quote would consist of the ellipsis alone. In that case I fall back to the plain limit, one unit less when the unit at the limit is a low surrogate. Some marks are lost then, but the user still sees a piece of the text and no surrogate pair is split.

The second fault concerns texts that hold line breaks or tabs, which a paste can probably bring into an editor. Nothing in rejectionMessage() treats them, so "12", a newline and "13" in a number column gives a message that breaks inside the quotes and continues with 13 on the next line. With the new code the quoted text is “12 13”, and the sentence stays on one line. Every control character, line separator and paragraph separator becomes a space, and a carriage return with its newline counts as one break, so it does not leave two spaces.

QString::simplified() looks like a shorter way to do this, but it also trims the ends and collapses runs of ordinary spaces. Those spaces may be the very reason why the formatter refused the text, and the user should see them as typed. Replacing only the characters that would disturb the line keeps the rest of the quote faithful. The replacement comes before the length check, so the limit applies to the text as it is quoted.

The third fault is in the example. stringForObjectValue() returns an optional, and value_or(QString()) turns a missing text into an empty string, which then goes into the sentence without a check. A formatter with no text for the sample would therefore produce a message ending in like “”. That tells the user less than the general sentence about the column's format, which the function already has as its last return. So the sentences with an example are used only when example is not empty, and otherwise control reaches that last return.

I put the preparation of the quoted text into a function of its own in the anonymous namespace. It needs only the typed text, no member of the model, so the class declaration stays as it is. rejectionMessage() then only chooses the sentence. The translatable strings keep their exact wording, so existing translations still match. Passing shown and example to a single arg() call also stays, because a "%2" typed by the user must still not be taken for a placeholder.

The stored value is not affected by any of this. The shortened text is used for the message alone, and the formatter has already refused the full text by the time the message is made. For ordinary input nothing changes either: a text of 40 plain letters is quoted whole, and one of 41 plain letters is quoted as its first 40 plus the ellipsis. The cost of finding the boundaries arises only for a rejected text longer than 40 units.

A test can drive this through setData() on a number column and read the argument of editRejected. It should pin down the 39 letters with an emoji, the 38 letters with an emoji and one more letter, and a letter with U+0301 placed across the limit. Plain texts of 40 and 41 letters should be there as well, so that the existing limit stays fixed.

For the line breaks, one case with a bare newline and one with a carriage return and newline are enough, and both should give a single space inside the quotes. A text with two ordinary spaces should keep both. The missing example is harder to reach from a test, since it needs a formatter that returns nothing for the sample, and whether a real format does so still has to be checked. The condition is simple enough to verify by reading.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,6 +44,37 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The typed text as a message quotes it: on one line, and cut when it is long. Ordinary spaces
+// stay as typed, since they may be what the formatter did not accept.
+QString shownText(const QString &typed)
+{
+    QString line = typed;
+    // A Windows line end is one break and becomes one space, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // A text of 40 UTF-16 units is shown whole; one of 41 is cut to its first 40 plus the ellipsis.
+    constexpr qsizetype limit = 40;
+    if (line.size() <= limit)
+        return line;
+    // The cut moves back to the start of a character that lies across the limit: 39 letters and an
+    // emoji of two units are cut to the 39 letters.
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a pile of accents) would leave
+    // nothing to show; it is cut at the limit, though not inside a surrogate pair.
+    if (cut <= 0)
+        cut = line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return line.left(cut) + QChar(0x2026);
 }
 } // namespace
 
@@ -174,8 +206,7 @@
 // untested. setData() calls this only after finding one.
 QString CardsTableModel::rejectionMessage(const Column &column, const QString &typed) const
 {
-    // A text of 40 characters is shown whole; one of 41 is cut to its first 40 plus the ellipsis.
-    const QString shown = typed.size() > 40 ? typed.left(40) + QChar(0x2026) : typed;
+    const QString shown = shownText(typed);
     const int kind = ValueFormats::formatInColumn(column);
     if (ValueFormats::isDateKind(kind) || ValueFormats::isNumberKind(kind)) {
         // An example in the column's own format says more than the name of the format.
@@ -183,10 +214,14 @@
             ? PlistValue::date(QDateTime::currentDateTimeUtc())
             : PlistValue::real(kind == IntegerKind ? 1234 : 1234.5);
         const QString example = column.formatter()->stringForObjectValue(sample).value_or(QString());
-        // Passing both texts to one arg() call fills the places in a single pass, so a "%2" typed
-        // by the user is not taken for a placeholder.
-        return ValueFormats::isDateKind(kind) ? tr("“%1” is not a date like “%2”.").arg(shown, example)
-                                              : tr("“%1” is not a number like “%2”.").arg(shown, example);
+        // A formatter without a text for the sample leaves no example to quote; the general
+        // message below serves then.
+        if (!example.isEmpty()) {
+            // Passing both texts to one arg() call fills the places in a single pass, so a "%2"
+            // typed by the user is not taken for a placeholder.
+            return ValueFormats::isDateKind(kind) ? tr("“%1” is not a date like “%2”.").arg(shown, example)
+                                                  : tr("“%1” is not a number like “%2”.").arg(shown, example);
+        }
     }
     return tr("“%1” could not be read in this column's format.").arg(shown);
 }
